The About window's two buttons depend entirely on the desktop. When it has no mail program or browser to start, a click on Email Author or Visit Web Site does nothing visible, and the user learns neither what went wrong nor which address was meant. Users of webmail are stuck too, because the button can only start the desktop's mail program. When the desktop reports that it cannot open an address, the window should say so and show that address. Both addresses should also be copyable from the buttons at any time, without opening anything.

Both button handlers end in a call to QDesktopServices::openUrl, and both drop its result. That function returns a bool, and false means that the desktop could not open the URL. Since neither PushButton1_Action nor PushButton2_Action looks at the value, a failed click is indistinguishable from a click that was never registered.

The address itself is the second half of the problem. The handlers read it from Settings::ContactMailAddress and Settings::WebSiteAddress, and the buttons are captioned only "Email Author" and "Visit Web Site". A user whose desktop cannot open the link therefore has nothing to type into another program. Reporting the failure without giving the address would leave that user just as stuck, so the message has to carry both.

A check of the return value covers only part of the need. Qt documents that a true result means the request was handed over, not that an application really dealt with it. Someone who reads mail in a browser may well have a mail program installed that was never set up; openUrl then probably returns true, an account wizard appears, and no error path runs. For that user the address must be obtainable without pressing the button, which is why I also want a copy command on the buttons themselves.

For that command I use a context menu on each button, built from a QAction and Qt::ActionsContextMenu. The alternative is to put the addresses in the window as text, but the widgets sit at fixed coordinates, and two more labels would mean moving the others. A context menu leaves the layout and the captions as they are. It is less conspicuous than a label, and I accept that because the failure message offers the same command openly in the case where the user needs it most.

The copy command reads the address when it is chosen, not when the controls are created. Settings::WebSiteAddress is a non-const variable precisely so that tests can point it at a local server, and PushButton2_Action already reads it at click time. If the menu item stored the value during CreateControls, the button could open one address while its menu copied another. So copyItem only makes the action and returns it, and CreateControls connects lambdas that look the address up in Settings, in the same connect style as the buttons' own handlers.

The failure message is a QMessageBox with the About window as its parent, shown with open() and not exec(). A nested event loop inside a click handler brings lifetime questions if the window is closed from elsewhere meanwhile; with open() the handler returns at once, and the parent owns the box. WA_DeleteOnClose removes the box when the user dismisses it, so repeated failures do not pile up hidden children. While it is up it is window-modal, so the user cannot click the About window's buttons and stack a second box on the first.

Inside the box, the address stands below the sentence that describes the problem, as plain text that the mouse can select. A Copy Address button puts it on the clipboard, and Close is the default button. I choose Close because Return is a reflex on a message like this, and it should not silently replace whatever the user has on the clipboard. The copied mail address is the bare value from Settings, without the mailto: scheme, since it is meant for the recipient field of another program.

Take a desktop with no mail handler, where openUrl returns false for the mailto URL. Today PushButton1_Action discards the false and returns, and the screen does not change. Afterwards the same click shows a warning that reads "The desktop could not open a mail program. The author's mail address is:", with the value of Settings::ContactMailAddress under it. With a working handler openUrl returns true, the condition fails, and the click does what it does today: the same URL goes to the same function, with no box.

For the second path, suppose Settings::WebSiteAddress is changed to a test server's address after the window has been created. Choosing Copy Address from the context menu of the web button then puts the test server's address on the clipboard, the same one that a click would open. No URL is handed to the desktop in that case. Today the connections on m_web cover only its click, so there is no such way to get at the address.

The action functions keep their names and signatures, so code that calls them directly still compiles and still sends the same URLs. A handler registered through QDesktopServices::setUrlHandler makes openUrl return true as long as its slot can be invoked, so tests that intercept the links that way should not meet the new box. The comment at the top describes the buttons only as passing links to the desktop, so it needs a sentence about the fallback and the copy command.

A test should trigger the action on each button and compare the clipboard with the matching Settings value, changing WebSiteAddress after the window exists to pin down the late lookup. With a URL handler installed, clicking either button should leave no QMessageBox among the window's children. The failing path is harder to provoke portably, because it depends on what the machine has installed; one way that still has to be checked is a registered handler whose slot does not exist, which should make the invocation fail. That test would then look for the address in the box's text.

@@ -2,7 +2,9 @@
  * Builds the About window from two buttons and four labels at fixed coordinates. Layout sets the
  * content size, and CreateControls builds the widgets with their fonts and colours. openControls
  * runs Label4_Open, which replaces the version text with the App's LongVersion. The two buttons
- * pass a mailto link and the site address from Settings to the desktop's default handlers.
+ * pass a mailto link and the site address from Settings to the desktop's default handlers. When the
+ * desktop cannot open one of them, a message shows the address instead; each button's context menu
+ * copies its address without opening anything.
  */
 #include "help/AboutBox.h"
 
@@ -10,8 +12,12 @@
 #include "core/Settings.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,6 +42,20 @@
     return b;
 }
 
+// The caption of the copy command, the same in the context menus and in the failure message.
+QString copyCaption() { return QStringLiteral("Copy Address"); }
+
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Gives a button a context menu with the copy command as its one item. The caller connects the
+// item, so that the address is looked up when the item is chosen, as it is for a click.
+QAction* copyItem(QPushButton* b) {
+    auto* item = new QAction(copyCaption(), b);
+    b->addAction(item);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry, Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -58,6 +78,23 @@
     font.setBold(true);
     return font;
 }
+
+// Tells the user that the desktop could not open an address, and shows the address for use by hand.
+// The box is modal to the window only and does not block the caller; it deletes itself when closed.
+void showAddress(QWidget* window, const QString& problem, const QString& address) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(problem + QStringLiteral("\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(copyCaption(), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { copyAddress(address); });
+    // Close is the default button, so Return does not replace what is on the clipboard.
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->open();
+}
 } // namespace
 
 void AboutBox::CreateControls() {
@@ -66,6 +103,9 @@
     connect(m_email, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
     m_web = button(parent, "PushButton2", QStringLiteral("Visit Web Site"), {72, 217, 120, 21});
     connect(m_web, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
+    // For a user whose mail program or browser is not the one the desktop would start.
+    connect(copyItem(m_email), &QAction::triggered, this, [] { copyAddress(Settings::ContactMailAddress); });
+    connect(copyItem(m_web), &QAction::triggered, this, [] { copyAddress(Settings::WebSiteAddress); });
 
     // A label breaks lines at LF only; the credits keep their CR form as data.
     QString credits = creditsText();
@@ -96,7 +136,14 @@
 void AboutBox::PushButton1_Action() {
     // The contact address from Settings is put after the mailto: scheme, so the system's mail
     // program opens a message addressed to it.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Settings::ContactMailAddress));
+    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Settings::ContactMailAddress)))
+        showAddress(this,
+                    QStringLiteral("The desktop could not open a mail program. The author's mail address is:"),
+                    Settings::ContactMailAddress);
 }
 
-void AboutBox::PushButton2_Action() { QDesktopServices::openUrl(QUrl(Settings::WebSiteAddress)); }
+void AboutBox::PushButton2_Action() {
+    if (!QDesktopServices::openUrl(QUrl(Settings::WebSiteAddress)))
+        showAddress(this, QStringLiteral("The desktop could not open a web browser. The web site's address is:"),
+                    Settings::WebSiteAddress);
+}
